The download benchmarks report only a total, so when the 96-text run misses its one-second target nobody can tell which files cost the time. The single-text download benchmark does not help either: it writes outside the data root's TMP folder, so its files are treated like ones the user keeps, not like a download's. I want separate times for the ident, parameter, date, bitmap, print image and static image files of one text, all measured in TMP as a real download does. The single-text figure may shift. An unset RIVEZU50_HOME must also be unset again afterwards.

Today `writeDownloadFiles` makes six calls in a row, from `WriteIdentFile` to `WritePrintImageFilesStatic`, and both download benchmarks time the whole sequence. The target in the header comment is a sum over 96 texts, each loaded and then written. If that sum is too high, the output gives no hint whether the date rasters, the packed print image or something small is to blame. Someone would have to comment calls out by hand to find out.

The obvious place to look next is `BM_DownloadFilesOfThirtyElements`, but it measures something else. It passes `dir.path()` as the folder and never sets `RIVEZU50_HOME`, so its files do not lie below the TMP folder of any data root. The program's whole-file writer skips the sync only for paths below that folder, and the download writers probably all go through it. The single-text figure therefore most likely contains a sync per file that the 96-text figure does not have, and multiplying it by 96 says nothing useful.

An example shows the difference. With a temporary folder `/tmp/x`, the ident file of text 1 goes to `/tmp/x/DT001.CRC` today, while the data root is whatever the environment names. After the change, `RIVEZU50_HOME` is `/tmp/x` and the same file goes to `/tmp/x/TMP/DT001.CRC`, which is where the 96-text benchmark already puts it. One text can produce up to 18 files: one CRC, one PAM, up to four DAM, up to eight for the element bitmaps, and two each for the two print images. A sync on each of them could easily hide the rendering and packing work.

The setup for the right conditions exists already, but only inline in `BM_DownloadFilesOfNinetySixTexts`: save the variable, set it, create TMP and GROUPS, and put the variable back at the end. I need the same in the single-text benchmark and in the new per-step ones, so I move it into a small class, `DataRoot`, whose constructor and destructor do this work. Copying the lines would leave several places to keep in step. Setting the variable once in `main` would also change the conditions of the save and load benchmarks, which have no need of it. `DataRoot` offers `filePath` like `QTemporaryDir`, so the existing lines that build the group paths stay as they are.

The restore has a flaw that I fix at the same time. `qgetenv` returns an empty array for an unset variable, and `qputenv` with that array leaves the variable set but empty. Starting without `RIVEZU50_HOME`, the process ends up with an empty value after the 96-text benchmark. `DataRoot` remembers through `qEnvironmentVariableIsSet` whether the variable existed and calls `qunsetenv` if it did not. A variable that was set to `/data` gets `/data` back, exactly as before. This matters more now that several benchmarks switch the root one after another.

For the split itself I give each of the six calls a `DownloadStep` value and put them in a `switch` in `writeDownloadStep`. `writeDownloadFiles` then loops over the six values in the present order, so the combined benchmarks still make the same calls with the same file names. Keeping one definition of the steps is the point: if the per-step benchmarks had their own copy of the calls, a changed file name or a new argument could reach one and miss the other, and the parts would no longer add up to the total.

An alternative would be timers around each call inside the 96-text loop, reported as counters. That puts clock reads into the loop whose total is compared with the target, and it does not let anyone run a single step repeatedly under a profiler. Separate benchmarks registered with `BENCHMARK_CAPTURE` get readable names such as `BM_DownloadStep/PrintImage`, which the library's filter option can select. The enum has no count member, so the `switch` covers every value and the compiler can warn when a later step is left out of it.

The per-step figures come from one text whose elements were filled once, so they leave out the load. That is intended, because loading is timed by a benchmark of its own. The sum of the six steps should come near the single-text figure but need not match it exactly, since a step may profit from work the step before it has done. I have not checked how much the writers share.

One assumption deserves a check: the program has to read `RIVEZU50_HOME` when it decides about a path, not once at the start. The 96-text benchmark already depends on that, because it sets the variable in the middle of the process, so the other benchmarks take on no new kind of dependency. Inside `DataRoot`, the destructor body runs before the `QTemporaryDir` member is destroyed, so the variable no longer points at the folder when the folder is deleted.

There is no result to assert in a benchmark, but a run can be checked by hand. All six step names should appear, the single-text files should land in TMP, and `RIVEZU50_HOME` should be absent after the last benchmark if it was absent at the start. Single-text download figures taken earlier are not comparable with the new ones, because the conditions differ. The 96-text figure keeps its meaning, since its loop, its folders and its files stay the same.

@@ -5,7 +5,9 @@
 //
 // The download writes into the TMP folder of the data root, whose files are
 // renamed into place without a sync; the print texts beside the group are
-// synced. TMPDIR chooses the disk the data root lies on.
+// synced. TMPDIR chooses the disk the data root lies on. The BM_DownloadStep
+// benchmarks time the steps of one text's download one by one, to show where
+// a slow download spends its time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,19 +23,50 @@
 
 using benchtexts::fillThirtyElements;
 
-void writeDownloadFiles(TFrame_Drucktext& f, const QString& folder, int number) {
+// A temporary data root with the folders a download uses. RIVEZU50_HOME names
+// it while it lives and is as before afterwards, unset if it was unset.
+class DataRoot {
+ public:
+  DataRoot() {
+    qputenv("RIVEZU50_HOME", dir_.path().toLocal8Bit());
+    QDir(dir_.path()).mkpath(QStringLiteral("TMP"));
+    QDir(dir_.path()).mkpath(QStringLiteral("GROUPS"));
+  }
+  ~DataRoot() {
+    if (wasSet_) qputenv("RIVEZU50_HOME", oldHome_);
+    else qunsetenv("RIVEZU50_HOME");
+  }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+  const bool wasSet_ = qEnvironmentVariableIsSet("RIVEZU50_HOME");
+  const QByteArray oldHome_ = qgetenv("RIVEZU50_HOME");
+};
+
+// The steps of one text's download, in the order the download takes them.
+enum DownloadStep { StepIdent, StepParameters, StepDates, StepBitmaps, StepPrintImage, StepStaticImage };
+
+void writeDownloadStep(TFrame_Drucktext& f, const QString& folder, int number, DownloadStep step) {
   const auto name = [&](const char* pattern) { return folder + QString::asprintf(pattern, number); };
   const auto four = [&](const char* pattern) {
     std::array<QString, 4> out;
     for (int k = 0; k < 4; ++k) out[k] = folder + QString::asprintf(pattern, number, k);
     return out;
   };
-  f.WriteIdentFile(name("/DT%03d.CRC"));
-  f.WriteParameterFileX(name("/DT%03d.PAM"));
-  f.WriteDateElementFiles(four("/DT%03dD%d.DAM"));
-  f.WriteElementBitmapFiles(four("/DT%03dD%d.D56"), four("/DT%03dD%d.ZP1"));
-  f.WritePrintImageFiles(name("/DT%03d.R56"), name("/DT%03d.ZP1"));
-  f.WritePrintImageFilesStatic(name("/BDT%03d.B56"), name("/BDT%03d.ZP1"));
+  switch (step) {
+    case StepIdent: f.WriteIdentFile(name("/DT%03d.CRC")); break;
+    case StepParameters: f.WriteParameterFileX(name("/DT%03d.PAM")); break;
+    case StepDates: f.WriteDateElementFiles(four("/DT%03dD%d.DAM")); break;
+    case StepBitmaps: f.WriteElementBitmapFiles(four("/DT%03dD%d.D56"), four("/DT%03dD%d.ZP1")); break;
+    case StepPrintImage: f.WritePrintImageFiles(name("/DT%03d.R56"), name("/DT%03d.ZP1")); break;
+    case StepStaticImage: f.WritePrintImageFilesStatic(name("/BDT%03d.B56"), name("/BDT%03d.ZP1")); break;
+  }
+}
+
+void writeDownloadFiles(TFrame_Drucktext& f, const QString& folder, int number) {
+  for (DownloadStep step : {StepIdent, StepParameters, StepDates, StepBitmaps, StepPrintImage, StepStaticImage})
+    writeDownloadStep(f, folder, number, step);
 }
 
 void BM_SaveThirtyElements(benchmark::State& state) {
@@ -55,19 +88,16 @@
 BENCHMARK(BM_LoadThirtyElements)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadFilesOfThirtyElements(benchmark::State& state) {
-  QTemporaryDir dir;
+  DataRoot dir;
+  const QString tmp = dir.filePath(QStringLiteral("TMP"));
   TFrame_Drucktext f;
   fillThirtyElements(f, 1);
-  for (auto _ : state) writeDownloadFiles(f, dir.path(), 1);
+  for (auto _ : state) writeDownloadFiles(f, tmp, 1);
 }
 BENCHMARK(BM_DownloadFilesOfThirtyElements)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadFilesOfNinetySixTexts(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QByteArray oldHome = qgetenv("RIVEZU50_HOME");
-  qputenv("RIVEZU50_HOME", dir.path().toLocal8Bit());
-  QDir(dir.path()).mkpath(QStringLiteral("TMP"));
-  QDir(dir.path()).mkpath(QStringLiteral("GROUPS"));
+  DataRoot dir;
   const QString tmp = dir.filePath(QStringLiteral("TMP"));
   for (int i = 1; i <= 96; ++i) {
     TFrame_Drucktext f;
@@ -80,9 +110,22 @@
       own.LoadFromFile(dir.filePath(QString::asprintf("GROUPS/G_%d.w56", i)));
       writeDownloadFiles(own, tmp, i);
     }
-  qputenv("RIVEZU50_HOME", oldHome);
 }
 BENCHMARK(BM_DownloadFilesOfNinetySixTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadStep(benchmark::State& state, DownloadStep step) {
+  DataRoot dir;
+  const QString tmp = dir.filePath(QStringLiteral("TMP"));
+  TFrame_Drucktext f;
+  fillThirtyElements(f, 1);
+  for (auto _ : state) writeDownloadStep(f, tmp, 1, step);
+}
+BENCHMARK_CAPTURE(BM_DownloadStep, Ident, StepIdent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadStep, Parameters, StepParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadStep, Dates, StepDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadStep, Bitmaps, StepBitmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadStep, PrintImage, StepPrintImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadStep, StaticImage, StepStaticImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
